Opening a new line above or below an empty line always puts the caret in column 1, even in the middle of an indented block, because an empty line has no indentation to carry over. The user then has to indent by hand. On a completely empty line, the new line should take the indentation of the nearest line above that holds more than spaces and tabs, or that of the nearest such line below when it continues the one above further. The empty line itself stays empty. Lines with any content, even just spaces or tabs, should open new lines as they do today.

Both openLineBelow and openLineAbove get the indentation of the new line from leadingIndentation(offset), which counts the spaces and tabs at the start of the line holding the offset. That works when the line has something on it. When the line is empty, the loop stops at once, the result is an empty string, and the new line starts in column 1 whatever surrounds it.

Take "    foo\n\n    bar" with the offset at 8, which is the empty second line. Today openLineBelow inserts only a line break at 8, so the text becomes "    foo\n\n\n    bar" with the caret at 9. The user is between two lines indented by four spaces and has to type those spaces again. openLineAbove has the same problem: it inserts a bare break and leaves the caret at 8.

The indentation the user expects is in the neighbouring lines, so for an empty line I look there. I search upwards and downwards for the nearest line that holds more than spaces and tabs. Lines made only of blanks are skipped in that search, because their width is often a leftover and says little about the block. If the search reaches either end of the text without finding such a line, that direction gives an empty indentation.

The line above alone is not enough. In "if (x) {\n\n    y();\n}" the empty line starts at 9, the line above has no indentation, and the line below has four spaces. The block has clearly begun, so four spaces is the better answer. In "    y();\n\n}" it is the other way round: the line below closes the block, and the line above is the one to follow. So I need a rule that picks the deeper of the two where they can be compared.

Comparing lengths would be the obvious rule, but it goes wrong when tabs and spaces mix: one tab is shorter than four spaces as a string, yet may be displayed just as wide. This code has no tab width to settle that. Instead I take the indentation below only when it starts with the indentation above, meaning that it repeats it and possibly goes on. Otherwise the one above wins. With a tab above and four spaces below, the new line gets the tab. When nothing is found above, the empty string is a prefix of anything, so the one below is used without a special case.

With this rule, openLineBelow on the first example inserts "\n    " at 8. The text becomes "    foo\n\n    \n    bar" and the caret lands at 8 + 1 + 4 = 13. openLineAbove inserts "    \n" at 8, giving "    foo\n    \n\n    bar" with the caret at 12. In the "if (x) {" example, openLineBelow puts the caret at 9 + 1 + 4 = 14. The calls to replace stay as they are, because they already derive the caret from indentation.size(). The empty line receives no blanks of its own.

I do not want to put this into leadingIndentation itself. It is a public query that reports the blanks which open a given line, and for an empty line the honest answer is an empty string; other callers probably rely on that. The choice therefore belongs to the two operations that open lines. They share one helper, openingIndentation, so they cannot drift apart. The counting loop moves into leadingBlanks, which leadingIndentation and the neighbour search both use, and leadingIndentation returns the same result as before.

The helpers can be free functions in an unnamed namespace, since they need only the buffer and a LineInfo. The buffer offers lineCount() and lineInfo(), with line numbers counted from 1, so the search runs from the line next to the current one while the number stays between 1 and lineCount(). A long run of blank lines makes the search proportional to that run, in each direction. I accept that, because it happens once per opened line and the operation returns the whole new text anyway.

A line that holds only spaces or tabs is not treated as empty. It has an indentation of its own, possibly one the user has just typed, so the new line carries it as it does now. An empty text still opens an unindented line, because neither direction finds anything. Empty lines between unindented lines also give the same result as today.

Tests should pin down both operations on the empty line of the first example, with the text and the caret. They should also cover the deeper line below, the closing bracket below, the tab above with spaces below, and a blank-only line between the empty line and its nearest neighbour with text. One more case should check that a line holding just two spaces keeps those two spaces whatever surrounds it, and another that leadingIndentation on an empty line still returns an empty string.

@@ -3,11 +3,54 @@
  * queries go through lineHolding, which asks the buffer for the line around an offset. The line
  * edits each come down to one call of replace, which clamps its arguments, has the buffer apply
  * the edit to a new buffer, and returns that buffer's text with a caret. m_text and m_buffer hold
- * the same text, so offsets from the buffer can slice m_text.
+ * the same text, so offsets from the buffer can slice m_text. A line opened next to an empty line
+ * takes its indentation from the lines around it (openingIndentation).
  */
 #include "EditorEngine/TextDocument.h"
 
 namespace kestrova {
+
+namespace {
+
+// The spaces and tabs that open `text`.
+QString leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && (text[count] == u' ' || text[count] == u'\t')) {
+        ++count;
+    }
+    return text.first(count);
+}
+
+// The indentation of the nearest line that holds more than spaces and tabs, going from the line
+// `number` (itself left out) by `step`: -1 upwards, 1 downwards. Empty when there is no such line.
+QString nearestIndentation(const TextBuffer& buffer, qint64 number, qint64 step)
+{
+    for (qint64 next = number + step; next >= 1 && next <= buffer.lineCount(); next += step) {
+        const QString text = buffer.lineInfo(next).text;
+        const QString indentation = leadingBlanks(text);
+        if (indentation.size() < text.size()) {
+            return indentation;
+        }
+    }
+    return QString();
+}
+
+// The indentation of a new line opened above or below `line`: the line's own, or for an empty line
+// that of its surroundings.
+QString openingIndentation(const TextBuffer& buffer, const LineInfo& line)
+{
+    if (!line.text.isEmpty()) {
+        return leadingBlanks(line.text);
+    }
+    const QString above = nearestIndentation(buffer, line.number, -1);
+    const QString below = nearestIndentation(buffer, line.number, 1);
+    // The line below counts only where it continues the indentation above, as after an opening
+    // bracket. Tabs and spaces have no common width here, so lengths are not compared.
+    return below.startsWith(above) ? below : above;
+}
+
+} // namespace
 
 // m_text is declared before m_buffer and so copies the argument before it is moved away.
 TextDocument::TextDocument(QString text)
@@ -55,12 +98,7 @@
 
 QString TextDocument::leadingIndentation(qint64 offset) const
 {
-    const LineInfo line = lineHolding(offset);
-    qsizetype count = 0;
-    while (count < line.text.size() && (line.text[count] == u' ' || line.text[count] == u'\t')) {
-        ++count;
-    }
-    return line.text.first(count);
+    return leadingBlanks(lineHolding(offset).text);
 }
 
 TextEditResult TextDocument::replace(qint64 location, qint64 length, const QString& replacement,
@@ -95,7 +133,7 @@
 TextEditResult TextDocument::openLineBelow(qint64 offset) const
 {
     const LineInfo line = lineHolding(offset);
-    const QString indentation = leadingIndentation(offset);
+    const QString indentation = openingIndentation(m_buffer, line);
     const QString lineBreak = m_buffer.lineBreak(line.number).toString();
     // Inserted before the line's own break, which then ends the new line. "  a\n" becomes "  a\n
     // \n", with the caret at 3 + 1 + 2 = 6.
@@ -105,7 +143,7 @@
 TextEditResult TextDocument::openLineAbove(qint64 offset) const
 {
     const LineInfo line = lineHolding(offset);
-    const QString indentation = leadingIndentation(offset);
+    const QString indentation = openingIndentation(m_buffer, line);
     // The caret stops after the indentation, before the inserted break.
     return replace(line.range.location, 0, indentation + m_buffer.lineBreak(line.number).toString(), indentation.size());
 }
